When a page cannot be served, Stat returns -1 but has already written the PDF's times into the caller's status record. GetDirectory can report success for a document that did not load, if the caller's list already held entries. A failed Stat should leave the record as it was, and GetDirectory should report whether this document gave any pages, so that callers can trust both answers.

Both operations mix up the answer with the place it is delivered to. Stat copies modificationTime, accessTime and statusChangeTime into status.record as soon as the PDF itself has been stat'd, and only then checks whether the URL names a page and whether that page can be had. Both of those checks can still return -1. A FileStatus may borrow a record that belongs to someone else, in which case every write lands there directly, so a refused page leaves a record with real times but neither isRegular nor isDirectory set by this call. GetDirectory has the opposite fault: it derives its result from entries.empty(), which describes the caller's vector and not the document.

Take a three-page PDF whose modification time is 1700000000, and a Stat for 0009.jpg. The index is 8 and GetPage gives nothing, so today the call returns -1 with modificationTime already set to 1700000000. The name cover.jpg has the same effect through the negative index. With the new order both calls still return -1, but the record keeps whatever it held before. For GetDirectory, suppose the vector arrives with one entry and GetDocument returns null. Today the result is true, with a list that contains nothing from this PDF; it becomes false, and the one entry stays where it is.

In Stat I settle the page first and write afterwards. The bytes pointer is declared before the folder check and stays empty for a folder, so it can also decide which flag is set once the times are written. I considered saving the old times and restoring them on failure, but that needs more code and still exposes intermediate values. Moving the page lookup ahead of GetFileStatus is not attractive either, because it would render a page before knowing that the PDF can be stat'd. The present sequence of stat, name check and page lookup therefore stays.

In GetDirectory a missing document returns false at once, and the final result is document->pageCount > 0. I do not return plain true there, because a document with zero pages and an empty vector gives false today, and that should hold. With a vector that already had entries, a zero-page document changes from true to false, which follows from the same rule. I do not clear the vector on entry: the present code appends and reserves on top of entries.size(), so existing entries are the caller's to keep. Callers that pass an empty vector, as the kit's own hand-over probably does, get the same result as before.

Tests should fill a status record with recognisable values, call Stat for a malformed name and for a page past the end, and check both the -1 and the unchanged record. Successful calls need a check too: a folder gets the three times and isDirectory, a page gets the times, isRegular and its size. For GetDirectory, a vector holding one entry together with an unloadable document should give false and still hold that one entry, while a loadable three-page document should give true and leave four entries.

@@ -99,18 +99,22 @@
   if (!path) return -1;
   FileStatus pdf;
   if (!orlune::vfs::GetFileStatus(*path, pdf)) return -1;
+  std::shared_ptr<std::vector<uint8_t>> bytes;  // stays empty for the folder
+  if (!NamesFolder(url)) {
+    const int index = PageIndexOf(url);
+    if (index < 0) return -1;
+    bytes = GetPdfCache().GetPage(*path, static_cast<uint32_t>(index));
+    if (!bytes) return -1;
+  }
+  // Nothing below can fail: `status` may be borrowed memory, so it is only
+  // written once the answer is certain.
   status.record->modificationTime = pdf.record->modificationTime;
   status.record->accessTime = pdf.record->accessTime;
   status.record->statusChangeTime = pdf.record->statusChangeTime;
-  if (NamesFolder(url)) {
+  if (!bytes) {
     status.record->isDirectory = 1;
     return 0;
   }
-  const int index = PageIndexOf(url);
-  if (index < 0) return -1;
-  const std::shared_ptr<std::vector<uint8_t>> bytes =
-      GetPdfCache().GetPage(*path, static_cast<uint32_t>(index));
-  if (!bytes) return -1;
   status.record->isRegular = 1;
   status.record->size = bytes->size();
   return 0;
@@ -138,13 +142,13 @@
   const std::string base = FolderBase(url);
   int64_t time = 0;
   const std::shared_ptr<CPdfPages> document = GetPdfCache().GetDocument(*path, &time);
-  if (document) {
-    entries.reserve(entries.size() + static_cast<size_t>(document->pageCount));
-    for (int i = 0; i < document->pageCount; ++i) {
-      std::string label = PageFileName(static_cast<uint32_t>(i));
-      std::string pagePath = base + label;
-      entries.emplace_back(std::move(label), std::move(pagePath), false, -1, time);
-    }
+  if (!document) return false;
+  entries.reserve(entries.size() + static_cast<size_t>(document->pageCount));
+  for (int i = 0; i < document->pageCount; ++i) {
+    std::string label = PageFileName(static_cast<uint32_t>(i));
+    std::string pagePath = base + label;
+    entries.emplace_back(std::move(label), std::move(pagePath), false, -1, time);
   }
-  return !entries.empty();
+  // Judged by the document, not by `entries`, which may have held some before.
+  return document->pageCount > 0;
 }
